Four of the designer tests loop over the report, screen and batch designers inside a single test: the title row and menu bar, the missing-definition message, the exit hand-over, and New, Save and Open. A failed assertion in the title or save test ends it, so the remaining designers are not checked, and the test's name does not say which designer broke. We want these four checks reported as separate tests for each designer, with the designer's program in the test name and a fresh working directory for each. Every present expectation must stay. The full names of these tests may change.

Four tests here follow one pattern. The title row test, the missing-definition test, the exit test and the New, Save and Open test each walk over the designers in a `for` loop and run all their checks inside one gtest case. The loop is compact, but it means three programs share a single pass or fail. I want to know which designer broke from the result itself, and I want the other two to be judged even when one fails.

The sharpest problem is the use of `ASSERT_EQ` inside the loops. In gtest a fatal assertion returns from the test function and does not merely skip to the next iteration. The title test asserts that `r.status` is 99 before it looks at the screen, and the save test asserts statuses and file sizes in the same way. The first designer to fail such an assertion therefore hides every designer after it.

Take the save test with a screen designer that exits with status 1 during New and Save. Today the report designer passes its iteration, then `ASSERT_EQ(made.status, 99)` fails for the screen designer and the function returns. The batch designer is never started, and the only result is one failed `NewThenSaveThenOpenWorksInEveryDesigner`. With one case per designer, the same fault gives a failed `Programs/EachDesigner.NewThenSaveThenOpenWorks/screen_designer`, while the `report_designer` and `batch_designer` cases run and report on their own.

The exit and missing-definition tests use only `EXPECT` macros, so they do reach every designer. They still give one verdict for three programs, and they depend on `<< d.program` in each message to say which one is meant. The exit test also runs all three in the same `dir_`, so the arguments recorded for `tavik` by one designer are still there when the next one runs. The three macros differ, so a missing hand-over is still caught, but the failure would print the previous designer's macro and mislead whoever reads it.

The obvious small remedy is to turn every `ASSERT` into an `EXPECT`. That does not suit the save test, because reading the header counts from an empty `def` would index past the end of the string. The fatal assertions on size are there for good reason. Moving each loop body into a helper function would limit the return to one designer, but the result would still be a single case with a single name.

A value-parameterised suite fits better. `EachDesigner` derives from the existing `Designers` fixture and from `::testing::WithParamInterface<designer_case>`, so it inherits `run` and `dir_` and needs no set-up of its own. The tests that concern one designer, or the two that import definitions, stay as `TEST_F` on `Designers`, because the parameter would mean nothing to them.

The save test brings its own `made_case` table, which pairs each designer with a directory, two file extensions, the header length and the layout size. As a parameter that would call for a second suite, or for a lookup from designer to case. I would rather put those five values in `designer_case` itself. They are facts about a designer just as the title and the macro are, and `designers` then becomes the one place that describes each program.

The values do not change in the move. The report designer keeps 66 rows and `8 * 66 * 80 + 2 * 23 * 80`, which is 45920 bytes. The screen and batch designers keep 23 rows and `2 * 23 * 80`, which is 3680 bytes. I keep the products as written, since they show the page count, and the comments about the input screen image and the header's length move along with the fields.

The working directory of the save test needs some care. Today each iteration makes its own `temp_dir` and writes a stand-in for `tavik` into it. Under the new suite gtest builds a new fixture object for each case, so `dir_` is already fresh and the local directory becomes redundant. The fixture's set-up probably puts stand-ins for other programs there as well. That should be harmless, because a stand-in matters only when a designer starts that program.

Two gtest details need attention. Parameter names may hold only letters, digits and underscores, and `report-designer` has a hyphen, so the name generator replaces each `-` with `_`. Without a printer, gtest would show a `designer_case` as a dump of raw bytes, including pointer values that can differ from run to run. A short `PrintTo` that writes `d.program` makes the listing readable and stable, and it calls for `<ostream>`.

Once the case name carries the designer, repeating `<< d.program` on every check adds nothing, so I leave it out. I keep `stderr_text` on the status checks and `b.text` on the menu bar checks, because those say something the case name does not. For the two searches through all screens I use `program_run::shows`, which answers whether any screen showed a text somewhere on a row. That is exactly what the nested loops with `seen` and `asked` compute by hand, and a failure then prints the text that was expected.

No expectation is weakened. The title still has to stand at row 1, column 2, the attribute at row 1, column 1 is still compared with 0x30, the bar labels and `F1 Help` are still checked, and the exit still has to leave status 0 and hand over `d.macro`. In the save test the record count, the two elements, the header length and width, the layout size, an empty error stream and the reopened title all remain. The key scripts are the same too.

What does change for anyone running the suite is the test names. These four leave `Designers.` and appear under `Programs/EachDesigner.` with the program as a suffix, and the save test drops `InEveryDesigner`, since each case now covers one designer. If a build script or a filter picks tests by the old names, it has to follow, and that still has to be checked. In return, a filter can now select one designer across all four checks.

The amount of work is unchanged: the save test still starts each program twice, six runs in total, but now two per case. As a program that hangs is ended only after 90 seconds, smaller cases also make a hang easier to place. What the tests should pin down is unchanged as well, namely twelve independent verdicts, four checks for each of three programs, where one designer's fault cannot decide whether another is looked at.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,29 @@
     const char *title;
     std::vector<bar_label> bar;
     const char *macro;
+    const char *dir;          // where its definitions are stored
+    const char *ext;
+    const char *layout_ext;
+    int rows;                 // the header's length and the layout's rows
+    int layout_bytes;         // pages and, for a report, the input screen image
 };
+
+// How gtest shows a designer that is a test's parameter.
+void PrintTo(const designer_case &d, std::ostream *os) { *os << d.program; }
 
 const std::vector<designer_case> designers = {
     {"report-designer", "Report Definition Name: ",
      {{" File ", 1}, {" Maintenance ", 8}, {" Compute ", 22}, {" Design ", 32}, {" conditionS ", 41},
       {" meNu ", 54}, {" eXtras ", 61}, {" Generate ", 70}},
-     "$G{DOWN}{DOWN}$"},
+     "$G{DOWN}{DOWN}$", "reports", ".rpt", ".rxt", 66, 8 * 66 * 80 + 2 * 23 * 80},
     {"screen-designer", "Screen Definition Name: ",
      {{" File ", 1}, {" Maintenance ", 8}, {" Compute ", 22}, {" Design ", 32}, {" meNu ", 41},
       {" eXtras ", 48}, {" Generate ", 57}},
-     "$G{DOWN}{DOWN}{DOWN}$"},
+     "$G{DOWN}{DOWN}{DOWN}$", "screens", ".scr", ".sxt", 23, 2 * 23 * 80},
     {"batch-designer", "Batch Definition Name: ",
      {{" File ", 1}, {" Maintenance ", 8}, {" Compute ", 22}, {" Design ", 32}, {" conditionS ", 41},
       {" eXtras ", 54}, {" Generate ", 63}},
-     "$G$"},
+     "$G$", "batches", ".upd", ".bxt", 23, 2 * 23 * 80},
 };
 
 class Designers : public ::testing::Test {
@@ -57,19 +66,22 @@
     standin::temp_dir dir_;
 };
 
-TEST_F(Designers, TitleRowAndMenuBarStandWhereUsersKnowThem)
-{
-    for (const auto &d : designers) {
-        const program_run r = run(d, "");
-        ASSERT_EQ(r.status, 99) << d.program << r.stderr_text;   // waits at the bar until the script ends
-        const auto &s = r.last();
-        EXPECT_EQ(s.text(1, 2, static_cast<int>(std::string(d.title).size())), d.title) << d.program;
-        EXPECT_EQ(s.text(1, 70, 10), "TAVIK  2.2") << d.program;
-        EXPECT_EQ(s.attr(1, 1), 0x30) << d.program;
-        for (const auto &b : d.bar)
-            EXPECT_EQ(s.text(2, b.col, static_cast<int>(std::string(b.text).size())), b.text) << d.program << b.text;
-        EXPECT_EQ(s.text(24, 2, 7), "F1 Help") << d.program;
-    }
+// What holds for all three designers, as a test of its own for each, so that
+// one designer's failure neither hides nor blurs what the others do.
+class EachDesigner : public Designers, public ::testing::WithParamInterface<designer_case> {};
+
+TEST_P(EachDesigner, TitleRowAndMenuBarStandWhereUsersKnowThem)
+{
+    const designer_case &d = GetParam();
+    const program_run r = run(d, "");
+    ASSERT_EQ(r.status, 99) << r.stderr_text;   // waits at the bar until the script ends
+    const auto &s = r.last();
+    EXPECT_EQ(s.text(1, 2, static_cast<int>(std::string(d.title).size())), d.title);
+    EXPECT_EQ(s.text(1, 70, 10), "TAVIK  2.2");
+    EXPECT_EQ(s.attr(1, 1), 0x30);
+    for (const auto &b : d.bar)
+        EXPECT_EQ(s.text(2, b.col, static_cast<int>(std::string(b.text).size())), b.text) << b.text;
+    EXPECT_EQ(s.text(24, 2, 7), "F1 Help");
 }
 
 TEST_F(Designers, FilePullDownIsOpenAtStart)
@@ -90,30 +102,19 @@
     }
 }
 
-TEST_F(Designers, CommandsThatNeedADefinitionSaySoWhenNoneIsLoaded)
-{
-    for (const auto &d : designers) {
-        const program_run r = run(d, "<Esc>m");
-        bool seen = false;
-        for (const auto &s : r.screens)
-            for (const auto &row : s.rows)
-                if (row.find("No Current Program Definition") != std::string::npos) seen = true;
-        EXPECT_TRUE(seen) << d.program;
-    }
-}
-
-TEST_F(Designers, ExitAnsweredYesHandsOverToTheFrontEndWithTheMacro)
-{
-    for (const auto &d : designers) {
-        const program_run r = run(d, "xy");
-        EXPECT_EQ(r.status, 0) << d.program << r.stderr_text;
-        EXPECT_EQ(standin::received(dir_.path, "tavik"), std::vector<std::string>{d.macro}) << d.program;
-        bool asked = false;
-        for (const auto &s : r.screens)
-            for (const auto &row : s.rows)
-                if (row.find("Exit Program ?") != std::string::npos) asked = true;
-        EXPECT_TRUE(asked) << d.program;
-    }
+TEST_P(EachDesigner, CommandsThatNeedADefinitionSaySoWhenNoneIsLoaded)
+{
+    const program_run r = run(GetParam(), "<Esc>m");
+    EXPECT_TRUE(r.shows("No Current Program Definition"));
+}
+
+TEST_P(EachDesigner, ExitAnsweredYesHandsOverToTheFrontEndWithTheMacro)
+{
+    const designer_case &d = GetParam();
+    const program_run r = run(d, "xy");
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_EQ(standin::received(dir_.path, "tavik"), std::vector<std::string>{d.macro});
+    EXPECT_TRUE(r.shows("Exit Program ?"));
 }
 
 TEST_F(Designers, ExitAnsweredNoKeepsTheDesignerRunning)
@@ -259,49 +260,34 @@
 // New, Save and Open in each designer: the definition file holds the header
 // and every list's records as the header counts them, the layout text file
 // holds whole pages of the designer's canvas, and the next run opens it.
-TEST_F(Designers, NewThenSaveThenOpenWorksInEveryDesigner)
-{
-    struct made_case {
-        const designer_case &d;
-        const char *dir;
-        const char *ext;
-        const char *layout_ext;
-        int rows;           // the header's length and the layout's rows
-        int layout_bytes;   // pages and, for a report, the input screen image
-    };
-    const made_case cases[] = {
-        {designers[0], "reports", ".rpt", ".rxt", 66, 8 * 66 * 80 + 2 * 23 * 80},
-        {designers[1], "screens", ".scr", ".sxt", 23, 2 * 23 * 80},
-        {designers[2], "batches", ".upd", ".bxt", 23, 2 * 23 * 80},
-    };
-    for (const auto &c : cases) {
-        standin::temp_dir dir;
-        standin::write_program(dir.path, "tavik");
-        write_stock_table(dir.path);
-        std::filesystem::create_directories(dir.path / c.dir);
-        const program_run made = run_program(built_program(c.d.program), dir.path, "nsales<Enter>y<Enter><Esc>fs");
-        ASSERT_EQ(made.status, 99) << c.d.program << made.stderr_text;
-        EXPECT_EQ(made.stderr_text, "") << c.d.program;
-
-        const std::string def = file_bytes(dir.path / c.dir / (std::string("sales") + c.ext));
-        ASSERT_GT(def.size(), 480u) << c.d.program;
-        ASSERT_EQ(def.size() % 480, 0u) << c.d.program;
-        int counted = 0;
-        for (int n = 0; n < 20; ++n) counted += stored_i16(def, 4 + 2 * n);
-        EXPECT_EQ(counted, static_cast<int>(def.size() / 480) - 1) << c.d.program;
-        EXPECT_EQ(stored_i16(def, 4), 2) << c.d.program;   // the table's two elements
-        EXPECT_EQ(stored_i16(def, 302), c.rows) << c.d.program;
-        EXPECT_EQ(stored_i16(def, 304), 80) << c.d.program;
-        const std::string layout = sample::unpacked(file_bytes(dir.path / c.dir / (std::string("sales") + c.layout_ext)));
-        EXPECT_EQ(static_cast<int>(layout.size()), c.layout_bytes) << c.d.program;
-
-        const program_run opened = run_program(built_program(c.d.program), dir.path, "o<Enter><Enter>");
-        ASSERT_EQ(opened.status, 99) << c.d.program << opened.stderr_text;
-        const int name_col = 2 + static_cast<int>(std::string(c.d.title).size());
-        EXPECT_EQ(opened.last().text(1, name_col, 8), "sales   ") << c.d.program;
-        EXPECT_TRUE(shown(opened, "Table <stock>")) << c.d.program;
-        EXPECT_FALSE(shown(opened, "No Current Program Definition")) << c.d.program;
-    }
+TEST_P(EachDesigner, NewThenSaveThenOpenWorks)
+{
+    const designer_case &d = GetParam();
+    write_stock_table(dir_.path);
+    const std::filesystem::path stored = dir_.path / d.dir;
+    std::filesystem::create_directories(stored);
+    const program_run made = run(d, "nsales<Enter>y<Enter><Esc>fs");
+    ASSERT_EQ(made.status, 99) << made.stderr_text;
+    EXPECT_EQ(made.stderr_text, "");
+
+    const std::string def = file_bytes(stored / (std::string("sales") + d.ext));
+    ASSERT_GT(def.size(), 480u);
+    ASSERT_EQ(def.size() % 480, 0u);
+    int counted = 0;
+    for (int n = 0; n < 20; ++n) counted += stored_i16(def, 4 + 2 * n);
+    EXPECT_EQ(counted, static_cast<int>(def.size() / 480) - 1);
+    EXPECT_EQ(stored_i16(def, 4), 2);   // the table's two elements
+    EXPECT_EQ(stored_i16(def, 302), d.rows);
+    EXPECT_EQ(stored_i16(def, 304), 80);
+    const std::string layout = sample::unpacked(file_bytes(stored / (std::string("sales") + d.layout_ext)));
+    EXPECT_EQ(static_cast<int>(layout.size()), d.layout_bytes);
+
+    const program_run opened = run(d, "o<Enter><Enter>");
+    ASSERT_EQ(opened.status, 99) << opened.stderr_text;
+    const int name_col = 2 + static_cast<int>(std::string(d.title).size());
+    EXPECT_EQ(opened.last().text(1, name_col, 8), "sales   ");
+    EXPECT_TRUE(shown(opened, "Table <stock>"));
+    EXPECT_FALSE(shown(opened, "No Current Program Definition"));
 }
 
 // File New after a definition of another size was open: the page work file
@@ -478,4 +464,13 @@
     EXPECT_EQ(standin::received(dir_.path, "tavik"), std::vector<std::string>{"$G{DOWN}{DOWN}$"});
 }
 
-}
+// Each test is named for its program, with '_' for the '-' gtest does not take.
+INSTANTIATE_TEST_SUITE_P(Programs, EachDesigner, ::testing::ValuesIn(designers),
+                         [](const ::testing::TestParamInfo<designer_case> &p) {
+                             std::string name = p.param.program;
+                             for (char &c : name)
+                                 if (c == '-') c = '_';
+                             return name;
+                         });
+
+}
